A buffer is made only once the PulseAudio server has room for it. That keeps key releases prompt, but a slow machine has less time to render before the queue runs dry. Let users set the environment variable PULSEROOM_SPARE_FRAMES to a number of frames by which each buffer starts earlier, with the reported latency following. Unset or unusable values must leave today's timing unchanged.

roomFor decides how many bytes of room a buffer waits for. Today that is the whole buffer, capped at tlength minus prebuf, or at most one byte when the server gives no attributes or prebuf is not below tlength. Rendering therefore starts as late as the queue allows, and its time has to fit in what the server still holds. That is the right default for a quick key release, but a machine that renders slowly has no way to trade some of that promptness for safety.

I want a number of frames rather than an on/off switch, because a user can then give back only as much latency as the machine needs. It belongs in roomFor, since the wait before a buffer and the figure from PulseRoom::laterFrames must agree: the session stream subtracts that figure from the playhead's latency. Both probably take their size from roomFor, which is worth confirming, and then one adjustment keeps them in step. The spare has to come off the capped room, not off the buffer before capping. Otherwise a small cap would swallow it and the setting would do nothing.

Take 256 frames of 8 bytes, a tlength of 8192 and a prebuf of 4096. The present code returns 2048 bytes, and so does the new code with the variable unset. With a spare of 64 it returns 1536 bytes, or 192 frames. If prebuf is 7168, the cap gives 1024 bytes today and 512 with the same spare. Lowering the wanted room cannot break the prebuf rule, because the server is still left with at least as much data as before.

The edges need care. A spare larger than the room must give 0, not wrap around in unsigned arithmetic, so I compare in whole frames before multiplying; this also keeps a huge value from overflowing. The comparison has to be strict: in the one-byte case the room is zero whole frames, and an unset spare of 0 must still return 1 rather than 0. A result of 0 means no waiting for room at all, and the blocking write that follows then does the waiting, as it would without PulseRoom. Text that is not entirely a number, such as "64x", counts as 0, as does a negative value.

The variable is read once and kept for the life of the process, so the timing cannot shift under a running stream and the audio thread does not parse text for every buffer. A test should therefore use a fresh process for each value. It should pin down the unset case against today's sizes, a moderate spare with and without the prebuf cap, a spare beyond the whole buffer, and malformed text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -45,17 +46,37 @@
 
 namespace {
 
+// Frames a buffer is made earlier than its room would have it, for a machine
+// too slow to make it that late: PULSEROOM_SPARE_FRAMES in the environment,
+// read once. 0 if that is unset, negative or not a number.
+size_t spareFrames()
+{
+    static const size_t spare = []() -> size_t {
+        const char* text = std::getenv("PULSEROOM_SPARE_FRAMES");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && frames > 0 ? size_t(frames) : 0;
+    }();
+    return spare;
+}
+
 // Bytes of room a buffer of `frames` waits for. A server that has not yet
 // started the stream, or stopped it on an underrun, asks for nothing more
 // until it holds its `prebuf` bytes: no more room than leaves it that much
-// is waited for, so the queue always fills.
+// is waited for, so the queue always fills. The spare frames come off that;
+// 0 if they are all of it.
 size_t roomFor(pa_stream* s, unsigned int frames)
 {
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-    const size_t buffer = frames * pa_frame_size(pa_stream_get_sample_spec(s));
-    if (!attr || attr->prebuf >= attr->tlength)
-        return std::min<size_t>(buffer, 1);
-    return std::min<size_t>(buffer, attr->tlength - attr->prebuf);
+    const size_t frameSize = pa_frame_size(pa_stream_get_sample_spec(s));
+    size_t room = 1;
+    if (attr && attr->prebuf < attr->tlength)
+        room = attr->tlength - attr->prebuf;
+    room = std::min<size_t>(frames * frameSize, room);
+    const size_t spare = spareFrames();
+    return spare > room / frameSize ? 0 : room - spare * frameSize;
 }
 
 // PipeWire's pulse service counts its queue its own way: stopped on an
